The font benchmark times our font-file map against fontconfig's scan, but all it says about the results is two totals: files named by ours and faces scanned by fontconfig. Those totals count different things, so a reader that returns wrong full names would look just as good as a correct one. After the timings, the benchmark should also report how the full names our map reads from the installed TrueType files compare with fontconfig's for the same files: how many agree, differ, or are missing on either side, with a few differing names shown. The timed work and the exit status should stay as they are.

The benchmark sets the font-file map against FcFileScan and ends with one line, "named by ours %d, faces scanned by fontconfig %d". Here peerScanned is set->nfont, the number of faces fontconfig put into the set. Going by its label, oursNamed is probably the number of map entries with a non-empty full name. The two numbers have different units, and neither looks at what a name says. A time ratio is only worth reading if both sides get the same answer from the same bytes, and nothing printed today shows that.

Take one file whose face is called "Example Sans Bold" in both readings. It adds 1 to each total. If a fault in our reader made it return "Example Sans" for that file, the totals would still be 1 and 1. With the new report, the first case is counted under "agree". The second is counted under "differ" and printed as the file's path, then ours "Example Sans", fontconfig "Example Sans Bold".

A second input shows the units problem. Suppose a file has no full name that our reader takes, while fontconfig reads a name for its single face. Today the totals are 0 and 1, and with many files in play that gap drowns among files that hold several faces. The new report counts such a file under "only in fontconfig's", so it is kept apart from names that really contradict each other.

The separation matters because our reader is documented to take the last Macintosh full-name record of the naming table. A font that carries only records for other platforms therefore gives an empty name without anything being broken. Fontconfig probably reads those other records too. Lumping these files together with the differing ones would make the report look alarming on most machines, so PrintNameAgreement has five outcomes: agree, differ, only in ours, only in fontconfig's and in neither.

Fontconfig can give several full names for one file, because a pattern may hold the name in several languages and a file may yield several faces. FullNamesByFontconfig therefore walks every face in the set and asks FcPatternGetString for FC_FULLNAME with a rising index until it no longer answers FcResultMatch. Our name agrees when it equals any of them. Comparing with the first one alone would report a difference whenever our record happened to be in another language. The line for a differing file quotes only the first fontconfig name, which is enough to see what kind of difference it is.

I compare the bytes exactly. The map's Find ignores case, so a case-insensitive comparison would be closer to how names are looked up, but this report is about whether the table was read correctly, and a change of case would be a reading fault. The cost is that some harmless differences will show up, for example a Macintosh record with non-ASCII bytes that fontconfig converts to UTF-8, or surrounding blanks that it probably trims. Showing them is better than hiding them behind a normalisation that also covers real faults.

The check must not touch the measurements. I could collect the names inside the two lambdas that Compare runs, but then copying strings would be timed on both sides and the ratio would move. Keeping the last map alive outside its lambda would move its destruction out of the timing, which is also a change. So the report runs once, after the last Compare and after the totals line, and builds its own map through TFixedFiles.

It takes only the installed files, not the 1,000 links to them. A link opens the same file as its target, so it would repeat the same verdict and multiply the counts by however often the target was linked. Each entry is matched to fontconfig through entry.fileName, which the map keeps as registered, so I need not assume that the entries keep the order of the list. Each file also gets its own FcFontSet, so there is no need to sort the faces of one large set back to their files.

Three places now call FcFileScan with the same four leading arguments, the cast to FcChar8 and FcTrue. I put that call into ScanFile and use it in both timed lambdas as well, so the name report cannot drift from the scan that is being timed. It makes the same library call with the same arguments, and a thin wrapper is negligible beside opening and parsing a font.

On limits, at most kListedNames, that is 10, differing files are printed, while the count before them covers them all. If memory runs out, Build leaves the map empty and the report says 0 files, which is visibly wrong rather than falsely reassuring. The program still returns 0 whatever the names say, because the result depends on the fonts and the fontconfig version of the machine, and a benchmark should not fail over them.

There is no fixed expectation for a test to hold, since the installed fonts vary. What can be checked by hand is that the five counts add up to the file count on the same line, and that this count equals the number of installed TrueType files. The opening comment should also mention the untimed name comparison, since it sets out what the program does.

@@ -2,13 +2,16 @@
 // runs): the whole catalogue of the installed fonts against a scan of the installed TrueType files,
 // then the catalogue's font-file map (each registered file's naming table read for its full name)
 // over those files and 1,000 more names of them (symbolic links in the bench folder, so that the
-// copies cost no memory; both sides open the same files through them).
+// copies cost no memory; both sides open the same files through them). Last, outside the timing, the
+// full names that the map and fontconfig read from the installed files are set side by side, since the
+// ratio means little unless both read the same.
 #include "Fundal/testing/TComparison.h"
 #include "SysFonts/IFontSystem.h"
 #include "VantorLib/TTTFontList.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -20,6 +23,7 @@
 
 constexpr int kCopies = 1000;
 constexpr int kRepetitions = 5;
+constexpr size_t kListedNames = 10; // differing names printed at most
 
 class TFixedFiles final : public SysFonts::IFontSystem {
 public:
@@ -37,6 +41,52 @@
   for (const SysFonts::TRegisteredFont& font : SysFonts::InstalledFonts().RegisteredFonts())
     if (std::filesystem::path(font.file).extension() == ".ttf") files.push_back(font.file);
   return files;
+}
+
+// Adds the faces of `file` to `set`.
+void ScanFile(FcFontSet* set, const std::string& file) {
+  FcFileScan(set, nullptr, nullptr, nullptr, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue);
+}
+
+// The full names fontconfig reads from `file`: of every face, in every language.
+std::vector<std::string> FullNamesByFontconfig(const std::string& file) {
+  std::vector<std::string> names;
+  FcFontSet* set = FcFontSetCreate();
+  ScanFile(set, file);
+  for (int i = 0; i < set->nfont; ++i) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(set->fonts[i], FC_FULLNAME, n, &name) == FcResultMatch; ++n)
+      names.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  FcFontSetDestroy(set);
+  return names;
+}
+
+// Prints for how many of `files` the map's full name is one of fontconfig's, and the first that differ.
+void PrintNameAgreement(const std::vector<std::string>& files) {
+  std::vector<SysFonts::TRegisteredFont> registered;
+  for (const std::string& file : files) registered.push_back({file, file});
+  const TFixedFiles system(std::move(registered));
+  TTTFontFileMap map;
+  map.Build(&system);
+  int same = 0, oursOnly = 0, peerOnly = 0, neither = 0;
+  std::vector<std::string> differing;
+  for (int i = 0; i < map.GetCount(); ++i) {
+    TTTFontFileInfo entry;
+    map.GetEntry(i, &entry);
+    const std::vector<std::string> peer = FullNamesByFontconfig(entry.fileName);
+    if (entry.fullName.empty()) ++(peer.empty() ? neither : peerOnly);
+    else if (peer.empty()) ++oursOnly;
+    else if (std::find(peer.begin(), peer.end(), entry.fullName) != peer.end()) ++same;
+    else
+      differing.push_back(entry.fileName + ": ours \"" + entry.fullName + "\", fontconfig \"" +
+                          peer.front() + "\"");
+  }
+  std::printf("full names of %d installed files: %d agree, %zu differ, %d only in ours, "
+              "%d only in fontconfig's, %d in neither\n",
+              map.GetCount(), same, differing.size(), oursOnly, peerOnly, neither);
+  for (size_t i = 0; i < std::min(differing.size(), kListedNames); ++i)
+    std::printf("  %s\n", differing[i].c_str());
 }
 
 } // namespace
@@ -68,7 +118,7 @@
       [&] {
         FcFontSet* set = FcFontSetCreate();
         for (const std::string& file : installed)
-          FcFileScan(set, nullptr, nullptr, nullptr, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue);
+          ScanFile(set, file);
         FcFontSetDestroy(set);
       });
 
@@ -89,10 +139,11 @@
       [&] {
         FcFontSet* set = FcFontSetCreate();
         for (const SysFonts::TRegisteredFont& file : files)
-          FcFileScan(set, nullptr, nullptr, nullptr, reinterpret_cast<const FcChar8*>(file.file.c_str()), FcTrue);
+          ScanFile(set, file.file);
         peerScanned = set->nfont;
         FcFontSetDestroy(set);
       });
   std::printf("named by ours %d, faces scanned by fontconfig %d\n", oursNamed, peerScanned);
+  PrintNameAgreement(installed);
   return 0;
 }
